The picture test takes its whole set on every run: four record editors and five pictures of the nuclide library dialog. Someone adjusting the layout of one editor has to open everything else and rewrite every other PNG to see it.

Let VELOTRA_SCREENS_ONLY name the wanted pictures, separated by commas and with `*` as a wildcard, for example `editor_sample,nuclide_*`. An editor whose picture is not wanted should not open, nor should the nuclide dialog when none of its pictures is. An entry that matches no picture must fail the test. Unset or empty, everything is taken as today.

The only choice a run has today is the folder in VELOTRA_SCREENS. After the folder is made, the `shoot` lambda waits 300 ms, grabs the screen and saves a PNG for whatever name it is given, and nothing asks whether that picture is wanted. The four editor blocks follow one another unconditionally, and so does the nuclide block. Anyone working on the sample editor therefore opens the other three editors and the nuclide dialog too, and gets their PNG files rewritten as well.

I want the selection in the environment, because that is where this test already takes its folder from. A second slot or a data table could offer selection through the test's own command line. However, the set-up in this slot is long and shared by all the dialogs, so it would have to move or be repeated for each row. A variable beside VELOTRA_SCREENS leaves the slot as one sequence and changes nothing for a run that does not set it. The script that starts the test under Xvfb probably passes its environment on, but that still has to be checked.

The variable is split at commas, each entry is trimmed, and blank entries are dropped. An unset variable, an empty one and one holding only separators all give an empty list, and an empty list means that every picture is wanted. I drop the blanks by hand in the loop because the flag for skipping empty parts has a different scope in older and newer Qt releases, and the loop compiles with either.

For the comparison I use `QDir::match`, since `QDir` is already in use here and the function takes a list of wildcard patterns directly. That makes `nuclide_*` a short way to ask for the whole nuclide group, while a plain name still selects exactly one picture. The match ignores case, so `Editor_Sample` works too, which is harmless because no two picture names differ only in case.

`shoot` is the right place for the basic decision, because every picture goes through it. When the name is not wanted it returns before the wait, so a picture that is passed over costs no 300 ms. That alone would still open every dialog, though, and `present` waits for each window to be exposed. The opening needs the same test.

For the editors I could put an `if` in front of each block, but then each name would stand twice, once in the condition and once in the `shoot` call. If the two drifted apart, an editor could open for a picture that is then not taken. The four blocks already have the same shape, namely construct, present, shoot, destroy, so I give that shape to one local lambda, `pictureEditor`, which receives the name once. It takes a callable that builds the dialog, so nothing is constructed when the picture is not wanted. The sizes, the order and the constructor arguments stay as they are.

One property of the present blocks has to survive this. Each dialog is destroyed at the end of its block, because the grab takes the whole screen and a leftover window would appear in the next picture. Inside `pictureEditor` the dialog is held by a `std::unique_ptr` that goes out of scope on return, so it is gone before the next editor is built. The dialogs are `QDialog` subclasses with virtual destructors, so holding them through the base type is safe.

The nuclide dialog is different, because its five pictures come from one dialog whose pages are turned and whose buttons open the tag form and the import dialog. I open it when any of the five is wanted and then let all its steps run, with `shoot` saving only the wanted ones. Skipping single steps would be a little faster, but a nested dialog is pictured together with the window beneath it. The import picture would then show a different page or table behind it than in a full run, and pictures from the two kinds of run could no longer be compared.

A selection brings a new way to go wrong: a misspelt entry would match nothing, the run would pass, and the folder would quietly keep its old files. I therefore record each name that `shoot` accepts and, at the end, require every entry to match at least one of them. Checking at the start would need a complete list of names kept beside the code that uses them. Checking at the end also covers a later nuclide picture that someone forgets to add to the group's names: asking for it alone fails instead of doing nothing.

Take `editor_sample` as the value. Under the present lines it is not read at all, so nine pictures are taken, with at least 2.7 s spent in the 300 ms waits alone. Under the new lines `pictureEditor` returns at once for the detector, set-up and measurement names, the sample editor opens at 400 by 540 and is saved, and the nuclide dialog is never built. The list of pictures taken holds `editor_sample`, so the final check passes.

With `nuclide_import, editor_smaple` the second entry is trimmed and matches no editor, so none opens. The first entry opens the nuclide dialog, which goes through its steps and saves only `nuclide_import`. The final loop accepts `nuclide_import` and then fails on `editor_smaple`, with a message that quotes that entry. The wanted picture is on disk by then, which is useful to the person who made the slip.

The final check is itself what a test should pin down here: each entry asked for has led to a picture. With no variable set the loop has nothing to go through, so an ordinary full run gains no new way to fail, and the existing checks on the folder, the exposure of windows and the saving remain. The comments at the top and above the class need to describe the variable, and the class comment must no longer say that each dialog opens in its own block.

@@ -2,6 +2,9 @@
 // X display (scripts/screens runs this under Xvfb at 1600x900) into
 // $VELOTRA_SCREENS: each editor filled from a document, the nuclide dialog on
 // each page, the tag form and the import dialog.
+// $VELOTRA_SCREENS_ONLY, when set, names the pictures to take: file names
+// without ".png", separated by commas, "*" standing for any characters, as in
+// "editor_sample,nuclide_*". Unset or empty takes them all.
 #include <QComboBox>
 #include <QDir>
 #include <QDoubleSpinBox>
@@ -16,6 +19,8 @@
 #include <QToolBox>
 #include <QTreeWidget>
 #include <QtTest>
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "CDetector.h"
@@ -32,10 +37,12 @@
 // Opens the detector, set-up, measurement and sample editors and the nuclide library dialog on a
 // live X screen and saves a PNG of each. One slot does it all in order: the settings are pointed
 // at a temporary directory, one document is filled through the gx calls, and each dialog then
-// opens in its own block over that document. The nuclide dialog stays open while its tool box
-// pages are turned, and its buttons open the tag form and the import dialog, whose scripted
-// handlers take the pictures. The checks cover the preparation, the showing and the saving;
-// nothing compares what the pictures look like.
+// opens over that document and is gone before the next one. The nuclide dialog stays open while
+// its tool box pages are turned, and its buttons open the tag form and the import dialog, whose
+// scripted handlers take the pictures. VELOTRA_SCREENS_ONLY narrows the run to some pictures: an
+// editor, or the nuclide dialog, with none of them is not opened. The checks cover the
+// preparation, the showing, the saving and the names asked for; nothing compares what the
+// pictures look like.
 class ScreensTest : public QObject {
   Q_OBJECT
  private slots:
@@ -51,11 +58,20 @@
     QSKIP("set VELOTRA_SCREENS with an X display to save pictures (scripts/screens)");
   const QDir folder(qEnvironmentVariable("VELOTRA_SCREENS"));
   QVERIFY(QDir().mkpath(folder.absolutePath()));
+  // The pictures asked for, as wildcard patterns; an empty list stands for all of them.
+  QStringList only;
+  for (const QString& entry : qEnvironmentVariable("VELOTRA_SCREENS_ONLY").split(QLatin1Char(',')))
+    if (!entry.trimmed().isEmpty()) only << entry.trimmed();
+  auto wanted = [&](const QString& name) { return only.isEmpty() || QDir::match(only, name); };
+  // The names that shoot() accepted, held against the patterns at the end.
+  QStringList taken;
   // Window 0 stands for the whole screen, so a nested dialog is pictured together with the one
   // beneath it. The 300 ms wait keeps the event loop running, which lets pending paints finish
   // first. QVERIFY in a lambda leaves only the lambda: a failed save marks the test failed, but
-  // the later steps still run.
+  // the later steps still run. A picture that is not wanted is passed over without the wait.
   auto shoot = [&](const QString& name) {
+    if (!wanted(name)) return;
+    taken << name;
     QTest::qWait(300);
     QVERIFY(QGuiApplication::primaryScreen()->grabWindow(0).save(
         folder.absoluteFilePath(name + ".png")));
@@ -119,29 +135,30 @@
        {edtest::kCo60_1173, edtest::kCo60_1332, edtest::kCs137_662, 50, edtest::kAm241_59})
     gxNUKAddNucLibRadiationRadKey(doc, key);
 
-  {
-    // Each dialog lives in its own block and is destroyed at the end of it, so it cannot show up
-    // in the next picture of the whole screen.
-    DetectorDialog d(doc, false);
-    present(&d, 640, 520);
-    shoot(QStringLiteral("editor_detector"));
-  }
-  {
-    DialogExperimentalSetup d(doc);
-    present(&d, 360, 340);
-    shoot(QStringLiteral("editor_setup"));
-  }
-  {
-    DialogMeasurement d(doc);
-    present(&d, 560, 380);
-    shoot(QStringLiteral("editor_measurement"));
-  }
-  {
-    dialogSampleEdit d(doc);
-    present(&d, 400, 540);
-    shoot(QStringLiteral("editor_sample"));
-  }
-  {
+  // Builds one editor and pictures it, or does nothing when its picture is not wanted. The dialog
+  // is destroyed on return, so it cannot show up in the next picture of the whole screen.
+  auto pictureEditor = [&](const QString& name, int width, int height, auto open) {
+    if (!wanted(name)) return;
+    const std::unique_ptr<QDialog> d = open();
+    present(d.get(), width, height);
+    shoot(name);
+  };
+  pictureEditor(QStringLiteral("editor_detector"), 640, 520,
+                [&] { return std::make_unique<DetectorDialog>(doc, false); });
+  pictureEditor(QStringLiteral("editor_setup"), 360, 340,
+                [&] { return std::make_unique<DialogExperimentalSetup>(doc); });
+  pictureEditor(QStringLiteral("editor_measurement"), 560, 380,
+                [&] { return std::make_unique<DialogMeasurement>(doc); });
+  pictureEditor(QStringLiteral("editor_sample"), 400, 540,
+                [&] { return std::make_unique<dialogSampleEdit>(doc); });
+
+  // One wanted picture is enough to run every step of the nuclide dialog, so that each picture
+  // shows the same state, also beneath a nested dialog, as in a full run.
+  const QStringList nuclidePictures = {
+      QStringLiteral("nuclide_isotopes"), QStringLiteral("nuclide_energy_search"),
+      QStringLiteral("nuclide_tags"), QStringLiteral("nuclide_add_tag"),
+      QStringLiteral("nuclide_import")};
+  if (std::any_of(nuclidePictures.begin(), nuclidePictures.end(), wanted)) {
     dialogNukeLib d(doc, library.lib());
     QVERIFY(d.updateDocumentLinesTable());
     present(&d, 1500, 820);
@@ -210,6 +227,12 @@
     });
     d.findChild<QPushButton*>(QStringLiteral("pushButtonLoad"))->click();
   }
+
+  // A misspelt entry fails here instead of quietly leaving the old files in the folder.
+  for (const QString& entry : only)
+    QVERIFY2(std::any_of(taken.begin(), taken.end(),
+                         [&](const QString& name) { return QDir::match(entry, name); }),
+             qPrintable(QStringLiteral("VELOTRA_SCREENS_ONLY: no picture matches ") + entry));
 }
 
 QTEST_MAIN(ScreensTest)
